When a hand-drawn wave is shown zoomed, the slope curves between its nodes are still laid out as if the whole wave filled the pane. They then stand away from the nodes they belong to and show slopes of other positions. The slope curves should follow the pane's zoom, in linear and curved drawings alike, and the unzoomed picture should stay as it is.

DrawSlopeCurve maps first.Position and second.Position from the fixed range 0 to 1 onto rect.Left to rect.Right, and its comment says outright that the positions are not zoomed. The curved branch makes the same assumption in reverse, because it turns column x back into a position over 0 to 1 before subtracting first.Position. The nodes are painted by PaintDrawNode, which takes viewBegin, viewEnd and the number of values, so they move with the zoom. Once the pane shows only part of the wave, the two layers disagree.

The cure is to express the shown samples as fractions of the wave, ZoomBegin() / values and ZoomEnd() / values, and to use that one range in both directions. TDrawNode::GetX could supply the node columns, but the curved branch also needs a position for every column, and TDrawNode only offers that direction as a setter on a node. A shared range keeps the two mappings exact inverses. The signature stays as it is, since DrawSlopeCurve is a public member and the pane can ask for its own zoom. Unzoomed, ZoomBegin() is 0 and ZoomEnd() is the sample count, so the fractions are exactly 0 and 1 and the columns and rows come out as before. For a wave without samples the range stays at 0 to 1, which avoids dividing by zero.

Take 44100 samples zoomed to 11025..33075 in a rectangle from 0 to 800, with nodes at 0.25 and 0.75. The present lines put the segment at columns 200 to 600; the new ones put it at 0 to 800, the edges of the shown range. With DrawParabola, nodes at 0 and 1 and values 0 and 16384, column 0 is evaluated at t = 0 today, where the slope is 0. It should be evaluated at t = 0.25, where the slope is 18432.

Zooming also means that a node can lie far outside the rectangle. In that last example x1 becomes -400 and x2 becomes 1200, and a deep zoom would make the column loop walk a very long way through invisible columns. I therefore limit the columns to rect.Left and rect.Right, and leave early when the segment lies wholly to one side. The early return is needed as well as the limits: without it, a linear segment beyond the left edge would start at its limited end and draw a line backwards. Limiting the level line is harmless because its row does not depend on the column, and the curve starts at the first shown column with the t that belongs there. Since LineTo leaves out its end pixel, rect.Right is still the proper last column.

A test should pin the unzoomed picture for a linear and a curved drawing, then the same nodes zoomed, checking that the curve meets the node columns. It should also cover a segment that spans the whole pane with both nodes outside, and one wholly outside that leaves no pixels.

@@ -54,30 +54,42 @@
   if (unitWave == nullptr) return;
   canvas.SetPenColor(colour);
   canvas.SetPenWidth(1);
-  // Node positions run over the rectangle as given, not zoomed.
-  const double x1 = MapRange(first.Position, 0, 1, rect.Left, rect.Right);
-  const double x2 = MapRange(second.Position, 0, 1, rect.Left, rect.Right);
+  // The rectangle shows the zoomed part of the wave, as it does for the nodes: the shown samples as
+  // fractions of the wave, 0 .. 1 when unzoomed.
+  double viewBegin = 0;
+  double viewEnd = 1;
+  const int values = unitWave->GetValues();
+  if (values > 0) {
+    viewBegin = ZoomBegin() / values;
+    viewEnd = ZoomEnd() / values;
+  }
+  const double x1 = MapRange(first.Position, viewBegin, viewEnd, rect.Left, rect.Right);
+  const double x2 = MapRange(second.Position, viewBegin, viewEnd, rect.Left, rect.Right);
+  // Zoomed, a segment can lie wholly beside the rectangle or reach far beyond it; only the columns
+  // inside are drawn.
+  if (x2 < rect.Left || x1 > rect.Right) return;
+  const int firstColumn = TruncToInt(Max(x1, rect.Left));
+  const int lastColumn = TruncToInt(Min(x2, rect.Right));
   if (unitWave->DrawKind == DrawLinear) {
     // A linear segment has one slope, hence a level line. Values 0 to 16384 over positions 0.25 to
     // 0.75 give 32768, so atan(0.5), about 35% of the way down.
     const double slope = DivideOrZero(static_cast<double>(second.WaveValue) - first.WaveValue,
                                       second.Position - first.Position);
     const int y = SlopeRow(slope, rect);
-    canvas.MoveTo(TruncToInt(x1), y);
-    canvas.LineTo(TruncToInt(x2), y);
+    canvas.MoveTo(firstColumn, y);
+    canvas.LineTo(lastColumn, y);
     return;
   }
   const TSegmentCurve curve = unitWave->GetSegmentSlopeCurve(first.Position, second.Position, first.WaveValue,
                                                              second.WaveValue, first.RC, second.RC);
-  const int last = TruncToInt(x2);
   // Two nodes in the same column get just the MoveTo, and a second node in a column left of the
   // first draws nothing.
-  for (int x = TruncToInt(x1); x <= last; ++x) {
+  for (int x = firstColumn; x <= lastColumn; ++x) {
     // The curve counts t from the first node's position, not from 0. Because x1 is cut to a whole
-    // column, t can start slightly below 0.
-    const double t = MapRange(x, rect.Left, rect.Right, 0, 1) - first.Position;
+    // column, t can start slightly below 0; a first node left of the rectangle makes it start above.
+    const double t = MapRange(x, rect.Left, rect.Right, viewBegin, viewEnd) - first.Position;
     const int y = SlopeRow(curve.A * t * t + curve.B * t + curve.C, rect);
-    if (x == TruncToInt(x1)) {
+    if (x == firstColumn) {
       canvas.MoveTo(x, y);
     } else {
       canvas.LineTo(x, y);
